The start-up values for the window's place and size are spelled out as numbers when the settings are read, and must be kept equal to the StoredGeometry defaults by hand. Those defaults should be stated once, so a later change cannot break shipped-place detection. Results stay the same.

The read function passes the literals 0, 0, 800 and 600 as fallbacks for Left, Top, Width and Height. A few lines further down it builds a default StoredGeometry called shipped and compares the values read with it to compute shippedPlace. The same four numbers therefore exist twice, in the member initialisers of StoredGeometry and in these calls. Only a comment says that they must stay equal, and the compiler cannot enforce that.

If the two sets drift apart, the mistake is quiet. Take a settings file that holds Left=0, Top=0 and Width=800 but no Height. Today Height falls back to 600, shipped.height is also 600, and shippedPlace is true. If someone later raises the default height in StoredGeometry to 700 and overlooks this function, the missing key still gives 600, the comparison with 700 fails, and shippedPlace is false although the user never chose a height. With shipped.height as the fallback, the same file gives 600 and true today, and 700 and true after such a change.

The object needed for this already exists, so I construct shipped at the top of the function and take each fallback from its member. I could also pass the current members of s.geometry as their own fallbacks, because a fresh StartupSettings carries the same defaults. However, each line would then read and assign the same member, and the comparison would still need a separate default object. Named constants in this file would only be another copy of the numbers. The comparison itself can stay as it is.

Two comments have to follow. The one above read demands an equality that now holds by construction, and the file's opening comment says that the defaults for missing keys are given here, which is no longer true for the place and size. Callers get the same values as before. A test should read settings without the four keys and expect the members of a default StoredGeometry, and it should also cover a file in which only Height is missing.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings file and the command line into start-up values, and writes the values that
- * change during a run back in two separate steps. Keys missing at reading are replaced by the
- * defaults given here. Each write function collects its keys in one IniFile::Changes and applies
- * them together. Neither of them calls isWritable, so that test is up to the caller.
+ * change during a run back in two separate steps. Keys missing at reading are replaced by
+ * defaults: those of StoredGeometry for the place and size, the ones given here for the rest.
+ * Each write function collects its keys in one IniFile::Changes and applies them together.
+ * Neither of them calls isWritable, so that test is up to the caller.
  */
 #include "shell/ProgramSettings.h"
 
@@ -23,16 +24,16 @@
     return FileSystem::exists(settingsFile) && !FileSystem::isReadOnly(settingsFile);
 }
 
-// The fallbacks for place and size must stay equal to the defaults of StoredGeometry: absent keys
+// The fallbacks for place and size are the defaults of StoredGeometry themselves: absent keys
 // then compare as the shipped place below.
 StartupSettings read(const IniFile& settings) {
+    const StoredGeometry shipped;
     StartupSettings s;
-    s.geometry.left = settings.readInteger(Settings, QStringLiteral("Left"), 0);
-    s.geometry.top = settings.readInteger(Settings, QStringLiteral("Top"), 0);
-    s.geometry.width = settings.readInteger(Settings, QStringLiteral("Width"), 800);
-    s.geometry.height = settings.readInteger(Settings, QStringLiteral("Height"), 600);
+    s.geometry.left = settings.readInteger(Settings, QStringLiteral("Left"), shipped.left);
+    s.geometry.top = settings.readInteger(Settings, QStringLiteral("Top"), shipped.top);
+    s.geometry.width = settings.readInteger(Settings, QStringLiteral("Width"), shipped.width);
+    s.geometry.height = settings.readInteger(Settings, QStringLiteral("Height"), shipped.height);
     s.saveForm = settings.readBool(Settings, QStringLiteral("SaveForm"), false);
-    const StoredGeometry shipped;
     const StoredGeometry& g = s.geometry;
     const bool shippedPlace = g.left == shipped.left && g.top == shipped.top &&
                               g.width == shipped.width && g.height == shipped.height;
